Several module tests covering failure cases can pass although the behaviour they describe is broken. The verification test would not notice if the module that reported errors were skipped, if the header were logged twice, or if an extra red line came before it. The failed-installer test would miss a repeated error, or a failed module vanishing from the active list. Two checks also read a list that may be empty, so a regression could crash the run instead of failing the test. Make these tests fail cleanly in such cases, without weakening what they check today.

The verification test carries its main claim in one line: `Journal().back()` must equal "install M1", with the message that verification never stops installation. The module with errors is `TwoErrors`, which is M50, and the line says nothing about M50. It only shows that a healthy module registered later is installed. The interesting case is whether the module that complained is installed too, and that is not checked.

Suppose `AppContext` starts to skip modules with verification errors. The journal then holds only "install M1", `back()` returns "install M1", and the present check passes. If I compare the whole journal with "install M50", "install M1", the same regression fails and the output shows the missing entry. With the intended behaviour the journal holds both lines in that order, because the two modules have equal priority and M50 is registered first.

The same line has a second defect. If nothing is installed at all, the journal is empty, and calling `back()` on an empty vector is undefined behaviour. The test then probably crashes or reads garbage instead of reporting a failure. Comparing the whole vector removes that hazard as well, so one comparison covers both problems.

The loop over the log entries is also weaker than its comment suggests. `header` is a bool, so a second header sets it to true again and leaves no trace. The branch for red lines requires `header` to be true, so a red line logged before the header is skipped silently. Take a log with a red "first", then the header, then the three expected lines: today `lines` still ends up with exactly first, second and third, and the test passes. I want a counter instead of the flag, and I want red lines to be collected wherever they appear, each with a check that exactly one header has been seen so far. The stray "first" then fails that check and also makes `lines` one element too long. A header logged twice leaves the counter at 2, and the final comparison with 1 fails.

The level checks stay as they are: Error for the header and Info for the lines under it. The comment above the loop has to change, because it says that red lines count only once the header has been seen, and that stops being true. I considered keeping the flag and adding a separate check for early lines, but then one loop would carry two pieces of state for the same question. The counter answers both whether a header came first and how many there were.

The failed-installer test relies on `Contains`, which is true as soon as one entry matches. An installer error logged twice for M60 therefore looks the same as one logged once. A small counting helper in the fixture, which matches on level and substring just as `Contains` does, lets me require exactly one. I keep substring matching on purpose, since the present checks do not promise that the entry consists of that text alone, and I have no reason to tighten that here. A count of 1 implies everything the old check demanded, so no existing expectation is lost.

That test also throws away what `Install` returns. `Modules()` is documented as the modules found, in installation order, so a module whose installer throws should still be listed. With equal priorities the names should be M60, M70, M80, M1. If the context dropped a module after a failed installation, the present test would not notice, because the journal is expected to hold only "install M1" either way. The same reasoning applies to the verification test, where the list should be M50, M1.

In the initializer test, the size is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `ModuleInitializers()[0]`. With an empty holder the first check reports 0 instead of 4, and then the index goes past the end. An `ASSERT_EQ` on the size stops the test there. The null check also looks at the first element only. If the list had four entries with a null in the third position, the test would go on to run the command, which would probably dereference it. I take one copy of the list and assert that each entry is set before anything is started.

These expectations should all hold with the program as it stands: the order follows from priority and registration, and the single header matches what the verification test is meant to show. The single error per failed module is my inference from the installation being one pass over the modules, so the suite has to confirm it.

I leave out a case where two modules report errors at once. It would settle whether the header is shared between modules, but nothing I rely on here states that, and a guess does not belong in an expectation. The work stays with making the existing scenarios detect the regressions they are about.

@@ -122,6 +122,17 @@
         return {};
     }
 
+    // Counts the entries of one level that contain the text. The sink's own Contains is satisfied
+    // by the first match, so it cannot tell a line logged once from a line logged twice.
+    int CountMessages(engine::LogLevel level, const std::string& text) {
+        int count = 0;
+        for (const auto& e : log_.Sink().Entries()) {
+            if (e.level == level && e.message.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     engine::ScopedLogCapture log_;
     engine::Container container_;
     AppContext context_;
@@ -172,28 +183,32 @@
     ModuleRegistry registry;
     registry.RegisterAutoInstalled<TwoErrors>();
     registry.RegisterAutoInstalled<TestModule<1>>();
-    Install(registry);
+    // A module that reports errors stays among the active ones.
+    EXPECT_EQ(Install(registry), (std::vector<std::string>{"M50", "M1"}));
     std::vector<std::string> lines;
-    // Coloured lines count only once the header has been seen, which also checks that the header
-    // comes first. The header has level Error, while the lines under it are logged as Info.
-    bool header = false;
+    // Red lines are collected from the whole log, and each has to come after the one header, so a
+    // stray line before it fails the test as well. The header has level Error, while the lines
+    // under it are logged as Info.
+    int headers = 0;
     for (const auto& e : log_.Sink().Entries()) {
         if (e.message ==
             "<color=red>Some modules wasn't set up correctly, fix following errors:</color>") {
             EXPECT_EQ(e.level, engine::LogLevel::Error);
-            header = true;
-        } else if (header && e.message.starts_with("<color=red>")) {
+            ++headers;
+        } else if (e.message.starts_with("<color=red>")) {
+            EXPECT_EQ(headers, 1) << "headers seen before: " << e.message;
             EXPECT_EQ(e.level, engine::LogLevel::Info);
             lines.push_back(e.message);
         }
     }
-    EXPECT_TRUE(header);
+    EXPECT_EQ(headers, 1);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"<color=red>first</color>", "<color=red>second</color>",
                                         "<color=red>third</color>"}));
-    // M50 has the same priority as M1 and was registered first, so M1 is the last to install even
-    // though M50 reported errors.
-    EXPECT_EQ(Journal().back(), "install M1") << "verification never stops installation";
+    // M50 has the same priority as M1 and was registered first, so it installs first. The errors
+    // it reported keep neither M50 itself nor M1 after it from being installed.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"install M50", "install M1"}))
+        << "verification never stops installation";
 }
 
 TEST_F(ModulesTest, FailedInstallerIsLoggedAndTheOthersStillInstall) {
@@ -202,16 +217,20 @@
     registry.RegisterAutoInstalled<NoInstaller>();
     registry.RegisterAutoInstalled<ThrowsValue>();
     registry.RegisterAutoInstalled<TestModule<1>>();
-    Install(registry);
-    EXPECT_TRUE(log_.Sink().Contains(
-        engine::LogLevel::Error, "Error installing M60 module. Exception details:\r\nbad binding"));
-    EXPECT_TRUE(log_.Sink().Contains(engine::LogLevel::Error,
-                                     "Context installer in M70 is null, not installing"));
+    // A failed installation does not take the module out of the active ones.
+    EXPECT_EQ(Install(registry), (std::vector<std::string>{"M60", "M70", "M80", "M1"}));
+    // Each failure is logged exactly once.
+    EXPECT_EQ(CountMessages(engine::LogLevel::Error,
+                            "Error installing M60 module. Exception details:\r\nbad binding"),
+              1);
+    EXPECT_EQ(CountMessages(engine::LogLevel::Error,
+                            "Context installer in M70 is null, not installing"),
+              1);
     // The thrown value is an int and carries no message, so a fixed text takes its place in the
     // log.
-    EXPECT_TRUE(
-        log_.Sink().Contains(engine::LogLevel::Error,
-                             "Error installing M80 module. Exception details:\r\nunknown error"));
+    EXPECT_EQ(CountMessages(engine::LogLevel::Error,
+                            "Error installing M80 module. Exception details:\r\nunknown error"),
+              1);
     // M60 and M80 throw without writing a line and M70 has no installer to call, which leaves M1.
     // It was registered last, so it also shows that the loop outlived three failures.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"install M1"}));
@@ -233,9 +252,11 @@
     auto holder = container_.Resolve<ContextInstallersHolder>();
     // Five modules were installed, and M1 has no initializer. By priority the others are 11
     // (High), 12 and 13 (Simple, in order of registration) and 14 (Low).
-    EXPECT_EQ(holder->ModuleInitializers().size(), 4u)
-        << "modules without an initializer are left out";
-    EXPECT_NE(holder->ModuleInitializers()[0], nullptr);
+    const auto initializers = holder->ModuleInitializers();
+    ASSERT_EQ(initializers.size(), 4u) << "modules without an initializer are left out";
+    // Asserted, because the command below runs every entry of the list.
+    for (const auto& initializer : initializers)
+        ASSERT_NE(initializer, nullptr);
 
     // Drops the "install" lines, so that what follows comes from the initializers alone.
     Journal().clear();
